Counting the simple cycles of a generated network does far more work than the sparse flow graph calls for. Each visit of a compartment scans a whole row of the flow matrix, although a compartment has only a few outputs. The search also wanders through compartments from which no flow leads back to the start. Counts may run up to billions of cycles, so this cost matters. The work per visit should follow the links that exist, and starts that lie on no cycle should be dismissed cheaply. Counts, self-loops and the limit must stay exactly as they are.

The counting code is Johnson's algorithm with the output left out: for each start s it searches for simple cycles whose smallest vertex is s, and it adds them to count until limit is reached. The counts it gives are right. What I want to change is the work it does to get them.

The first cost is how circuit finds successors. It walks w from s to n and asks net.flow(v, w) for every one, skipping the pairs without a flow. When the visit closes no cycle, the else branch walks the same range a second time to enter v in the b lists. The price of a visit therefore depends on n - s, not on how many outputs v has. In a network of 80 compartments, a vertex with four outputs costs 80 matrix reads from start 1, and 160 if it closes nothing.

The second cost is where the search goes. The present code keeps it inside s..n and nothing more. A vertex that s reaches but that has no way back to s can never lie on a cycle through s, yet it is entered and scanned and then put into b lists. Blocking limits the repeats, so this is waste and not an explosion, but it happens again for each start. The algorithm normally narrows the search to the strongly connected component of s among s..n, and that narrowing is the missing step.

The callers make this worth doing. One of them passes a limit of 4000000000, and another takes the limit from the command line, so the loop in circuit can run an enormous number of times. In such a run the successor scan is the innermost work, and any saving there is multiplied by the number of visits.

I turn the matrix into lists once, before any search. Links holds next[v], the receivers of v, and prev[v], the sources of v. It reads each pair once and uses the same test as the loop in circuit, flow <= 0.0 meaning no link, so the graph is unchanged. Because the inner index runs upward, each next list is in increasing order, and the successors are tried in the same order as before.

For the component I considered a full decomposition into strongly connected components, such as Tarjan's algorithm. It would find all components at once, but the counter needs only the one that contains s, and that one shrinks as s rises and smaller vertices drop out. Two plain searches are enough: reachedFrom marks what s reaches over next, and a second call over prev marks what reaches s. The vertices marked by both form the component. The cost is linear in vertices and links for each start, and the code stays short enough to check by eye.

reachedFrom skips every vertex below s, which matters for correctness as well as speed. A path that returns to s only through a smaller vertex belongs to a cycle that an earlier start already counts. Leaving that vertex out in both directions gives the component within s..n, which is the range circuit searches today.

countFrom then builds the next lists of the component for the current start. A list contains only successors that lie in the component, so circuit needs neither a flow test nor a range test any more. If next[s] is empty, s has no self-loop and no other vertex shares its component, so there is no cycle to count and the function returns before it resets blocked and b. If the list is not empty, at least one cycle through s exists.

No cycle can get lost through the narrowing. Take a simple cycle with smallest vertex s: s reaches every vertex on it and every vertex on it reaches s, all without going below s. Both marks are therefore set for all its vertices, and each of its links is in the component lists. Conversely, the lists contain only links that the network has, so nothing new can be counted.

A small example is three compartments with flows 1 to 2, 2 to 3 and 3 to 2. Today start 1 visits all three vertices, closes nothing, and reads 18 flows in the two passes of each visit. Start 2 finds the single cycle and start 3 finds none, so the result is 1. Under the new code the matrix is read once, nine flows in all. Start 1 reaches 2 and 3 but neither reaches 1, so its list is empty and it is dismissed. Start 2 has the component of 2 and 3 and counts one cycle, and start 3 is dismissed too. The result is again 1.

The limit has to keep its meaning. With three compartments that all feed each other there are five simple cycles: three of length two and two of length three. Start 1 accounts for four of them. With a limit of 4, the count stops at 4 and the loop over s does not go on to 2; with a limit of 5 or more, the answer is 5. In circuit the test moves from the loop condition to a break at the head of the body, so count is still checked before every increment and cannot pass limit. A limit of 0 still gives 0.

Self-loops need a little care, since the declared contract includes them. A self-loop at s puts s in next[s], so the list is not empty even when the component is s alone, and circuit counts it when it meets w == s. A self-loop at a later vertex v stays in next[v], but v is already blocked while it is being visited, so it adds nothing until v is itself the start.

I leave the b lists and the std::find check on them as they are. A vertex that is freed through one successor may still stand in the lists of others, so the check against duplicates is still needed. Unblocking works on blocked and b alone and should probably need no change. I also leave circuit recursive: a blocked vertex is not entered again, so the depth is bounded by the number of compartments, and an explicit stack would obscure the algorithm without changing its cost.

A test should pin the values, not the speed. The two networks above, a lone compartment with a self-loop, and a network without any cycle cover the new early return and the component lists. The fully linked one should be counted with limits of 0, 4, 5 and something large, expecting 0, 4, 5 and 5. For generated shapes, a brute-force count on a small network would be a good independent check. The signature of countSimpleCycles stays, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * order of the draws fixes the network. It first links compartments by weights, then turns the
  * weights into output fractions, then solves the throughputs to a steady state and derives flows,
  * exports, respiration and stocks from them. networkFileText and countSimpleCycles only read the
- * resulting GeneratedNetwork, whose vectors are 1-based with entry 0 unused.
+ * resulting GeneratedNetwork, whose vectors are 1-based with entry 0 unused. countSimpleCycles
+ * turns the flow matrix into lists of links once, and then searches from each start only the
+ * compartments that the start reaches and that lead back to it.
  */
 #include "netgen.hpp"
 
@@ -205,26 +207,85 @@
 
 namespace {
 
+// The flow graph as lists: next[v] holds the receivers of the flows from v, prev[v] the sources of
+// the flows to v, both in increasing order and 1-based like the network.
+struct Links {
+    std::vector<std::vector<int>> next, prev;
+
+    explicit Links(const GeneratedNetwork& net)
+        : next(static_cast<std::size_t>(net.n + 1)), prev(static_cast<std::size_t>(net.n + 1)) {
+        for (int v = 1; v <= net.n; ++v) {
+            for (int w = 1; w <= net.n; ++w) {
+                if (net.flow(v, w) <= 0.0) continue;
+                next[v].push_back(w);
+                prev[w].push_back(v);
+            }
+        }
+    }
+};
+
+// Marks the vertices that can be reached from s along the lists without passing a vertex below s.
+// s itself is always marked, a vertex below s never.
+std::vector<char> reachedFrom(int s, const std::vector<std::vector<int>>& lists) {
+    std::vector<char> reached(lists.size(), 0);
+    std::vector<int> open(1, s);  // marked, but its list is not yet followed
+    reached[s] = 1;
+    while (!open.empty()) {
+        int v = open.back();
+        open.pop_back();
+        for (int w : lists[v]) {
+            if (w < s || reached[w]) continue;
+            reached[w] = 1;
+            open.push_back(w);
+        }
+    }
+    return reached;
+}
+
 // Johnson's algorithm, counting only: the simple cycles whose smallest vertex is s, within the
-// vertices s..n.
+// strongly connected component of s among the vertices s..n.
 struct Counter {
     int n;
-    const GeneratedNetwork& net;
+    const Links& links;
+    // The successors of each vertex inside the component of the current start; empty for the
+    // vertices outside it.
+    std::vector<std::vector<int>> next;
     std::uint64_t limit, count = 0;
     // blocked marks vertices that may not be entered; b[w] lists the vertices to unblock when w is
     // unblocked.
     std::vector<char> blocked;
     std::vector<std::vector<int>> b;
 
-    // Only successors from s upward are tried, which keeps the search inside s..n. Once count
-    // reaches limit the loop stops in this and every enclosing call. A vertex that closed no cycle
-    // stays blocked and is entered in b of each successor, so it is freed only when one of them
-    // is.
+    // Counts the cycles whose smallest vertex is s. Every vertex of such a cycle is reached from s
+    // and leads back to s without passing a vertex below s, so the vertices with both marks are
+    // all that the search needs.
+    void countFrom(int s) {
+        const std::vector<char> after = reachedFrom(s, links.next);
+        const std::vector<char> before = reachedFrom(s, links.prev);
+        const std::size_t size = static_cast<std::size_t>(n + 1);
+        next.assign(size, {});
+        for (int v = s; v <= n; ++v) {
+            if (!after[v] || !before[v]) continue;
+            for (int w : links.next[v]) {
+                if (after[w] && before[w]) next[v].push_back(w);
+            }
+        }
+        // Without a successor in its own component, s has no self-loop and lies on no cycle here.
+        if (next[s].empty()) return;
+        blocked.assign(size, 0);
+        b.assign(size, {});
+        circuit(s, s);
+    }
+
+    // Only successors in next are tried, which keeps the search inside the component of s. Once
+    // count reaches limit the loop stops in this and every enclosing call. A vertex that closed no
+    // cycle stays blocked and is entered in b of each of these successors, so it is freed only
+    // when one of them is.
     bool circuit(int v, int s) {
         bool found = false;
         blocked[v] = 1;
-        for (int w = s; w <= n && count < limit; ++w) {
-            if (net.flow(v, w) <= 0.0) continue;
+        for (int w : next[v]) {
+            if (count >= limit) break;
             if (w == s) {
                 ++count;
                 found = true;
@@ -235,9 +296,8 @@
         if (found) {
             unblock(v);
         } else {
-            for (int w = s; w <= n; ++w) {
-                if (net.flow(v, w) > 0.0 && std::find(b[w].begin(), b[w].end(), v) == b[w].end())
-                    b[w].push_back(v);
+            for (int w : next[v]) {
+                if (std::find(b[w].begin(), b[w].end(), v) == b[w].end()) b[w].push_back(v);
             }
         }
         return found;
@@ -257,14 +317,13 @@
 }  // namespace
 
 std::uint64_t countSimpleCycles(const GeneratedNetwork& net, std::uint64_t limit) {
-    Counter c{net.n, net, limit, 0, {}, {}};
-    // blocked and b are reset for each start s, and each cycle is counted once, at its smallest
-    // vertex; a self-loop at s counts when circuit meets w == s at once. The result never exceeds
-    // limit, so a result equal to limit means at least that many cycles.
+    const Links links(net);
+    Counter c{net.n, links, {}, limit, 0, {}, {}};
+    // Each start s gets its own component, and each cycle is counted once, at its smallest vertex;
+    // a self-loop at s counts when circuit meets w == s at once. The result never exceeds limit,
+    // so a result equal to limit means at least that many cycles.
     for (int s = 1; s <= net.n && c.count < limit; ++s) {
-        c.blocked.assign(static_cast<std::size_t>(net.n + 1), 0);
-        c.b.assign(static_cast<std::size_t>(net.n + 1), {});
-        c.circuit(s, s);
+        c.countFrom(s);
     }
     return c.count;
 }
